When a file is refused to a peer that may not read it, the message says just "the user may not read it". That misleads when the file's mode lets everyone read. The message should also say which ownership or permission condition failed, so the peer knows what to correct.

On a refusal, OpenExisting picks between two texts: "anyone may write it" when the 0002 bit is set, and "the user may not read it" for everything else. The header documents several separate conditions behind that second text. A peer other than root gets a file when it owns it and the owner may read it, or when root owns it and everyone may read it. A file can therefore be refused because the owner bit is missing, because a root-owned file is not open to everyone, or because a third user owns it. The message treats all three alike.

The third case is the confusing one. Take peer uid 1000 and a file owned by uid 1001 with mode 0644. Today the message ends in "(the user may not read it)", although that user can probably print the file in a shell. With the change it ends in "(the user may not read it: it belongs to neither this user nor root)". A file with mode 0646 still gives "(anyone may write it)", whoever owns it.

I put the wording in a helper in the unnamed namespace, which takes the peer and the FileInfo already read from the open handle. Having Readable return a reason would change a public signature that the tests call, so I leave the decision there and explain it only after it has refused. The helper has to test the conditions in the same order as the rule: the write bit first, then the peer's own file, then root's, then anyone else's. I keep the existing phrase as a prefix, so anything that searches for it still finds it. The owner's id stays out of the text, because the message probably travels back to the peer and the id would not help it.

Root as the peer needs no branch of its own, since by the documented rule it is refused only files that anyone may write. The error kind and the OS error number 0 stay as they are. A test should pin down one message per reason: an own file with mode 0044, a root-owned file with mode 0600, a third user's file with mode 0644, and a file that anyone may write.

@@ -19,6 +19,17 @@
 }
 
 namespace {
+
+// Why Readable refused the file, for the message. Takes the conditions in the order Readable does
+// and means something only after a refusal.
+std::string RefusalReason(const Platform::PeerCredentials& peer, const Platform::FileInfo& info) {
+  if ((info.permissions & 0002) != 0) return "anyone may write it";
+  const std::string unreadable = "the user may not read it: ";
+  if (info.ownerId == peer.uid) return unreadable + "its owner has no read permission";
+  if (info.ownerId == 0) return unreadable + "it is root's and not readable by everyone";
+  // Refused whatever the mode, even when everyone may read the file.
+  return unreadable + "it belongs to neither this user nor root";
+}
 
 // The peer's bits of `mode` (its user's, else its group's, else anyone's).
 uint32_t PeerBits(const Platform::FileInfo& info, const Platform::PeerCredentials& peer,
@@ -74,10 +85,9 @@
   status = opened->GetInfo(&info);
   if (!status.ok()) return status;
   if (!Readable(peer_, info.ownerId, info.permissions)) {
-    const bool anyoneWrites = (info.permissions & 0002) != 0;
     return Platform::Status(Platform::ErrorKind::AccessDenied, 0,
                             path + ": refused to the user " + std::to_string(peer_.uid) + " who named it (" +
-                                (anyoneWrites ? "anyone may write it" : "the user may not read it") + ")");
+                                RefusalReason(peer_, info) + ")");
   }
   *file = std::move(opened);
   return Platform::Status::Ok();
